The range found for a plug-in parameter is wrong when the plug-in changes units between its two ends. A cutoff shown as "20 Hz" at one end and "20 kHz" at the other gets the range 20 to 20, so a sensible typed frequency is refused. Pan texts such as "50L" and "50R", and grouped numbers such as "20,000 Hz", are misread too. A range should count as known only when both texts are fully readable numbers in the same unit; otherwise it should be unknown, leaving the plug-in to judge the value. Ordinary ranges, including reversed ones, must keep working.

The range of a parameter comes from two display texts, the ones the plug-in formats for the normalised values 0 and 1. `ProbeRange` passes each through `LeadingNumber`, which calls `strtod` and ignores whatever follows the number. If both calls succeed, `rangeKnown` is set and the smaller and larger numbers become `minimum` and `maximum`. Nothing compares the ignored parts, and that is the cause of the problem: two numbers bound a range only if they count the same thing.

Take a cutoff that shows "20 Hz" at 0 and "20 kHz" at 1. `LeadingNumber` gives 20 for both, so the present code records a known range from 20 to 20. `SetParameter` validates typed values against that range, so 1000 is refused although it lies in the middle of what the plug-in offers. A delay time shown as "1 ms" and "2 s" fails in a less obvious way: its range becomes 1 to 2, which looks plausible and is wrong. A pan shown as "50L" and "50R" also collapses, to 50 to 50.

A second misreading has the same root. `strtod` stops at a grouping mark, so "20,000 Hz" reads as 20 and the rest is dropped without a sign that digits were lost. Comparing what follows the number catches "20 Hz" against "20,000 Hz", but not "1,000" against "2,000", where the remainder is ",000" at both ends. The reader therefore has to refuse a number it reads only the front of, before any units are compared.

I want the reading to return both parts, the number and the trimmed text after it. A small `ShownValue` struct carries them, and `ReadShown` replaces `LeadingNumber`. It still fails on "Off" and on infinite values. It also fails when a digit comes directly after a comma, a space or an apostrophe at the point where `strtod` stopped. That covers "20,000", "20 000" and a decimal comma as in "1,5", as well as mixed fractions such as "1 1/2".

When the units differ, one alternative is to convert: recognise the "k" in "kHz" and record 20 to 20000. I decide against it. It needs a table of prefixes, does nothing for "50L" and "50R", and guesses which unit the plug-in assumes for a bare typed number. `ParameterInfo` already has an honest state for this, because its range is documented as unknown when the ends are not numbers. Using that state passes the decision to the plug-in, which knows its own units.

Strict equality of the remaining texts would be too harsh in one common case. "1 voice" and "16 voices" differ in spelling, yet 1 to 16 is a correct range today and should stay. `SameUnit` therefore accepts a final "s" as a plural, but only on a unit of at least three characters, the value of `kMinPluralUnit`. Without that limit "m" and "ms" would pass as one unit. Three still admits short words such as "bar" and "bars".

A bare number needs a rule as well. Some plug-ins put the unit in the parameter's label and leave it out of the display text, perhaps at one end only. I treat a bare end as being in the label's unit, so "0" and "100%" with the label "%" still give 0 to 100. If both ends are bare, they are equal whatever the label is. With the label "Hz", the ends "20" and "20k" become "Hz" against "k", and the range is unknown.

That rule imposes an order in the constructor. At present it calls `ProbeRange` when only the index and name of `info` are filled in, so the label is still empty there. The label has to be fetched first, with the same `TrimmedText` and `ParameterLabel` calls the class uses for labels. `RefreshDisplays` still runs after the loop, so the early value serves the probe without replacing the later refresh.

One loosening is deliberate. If a parameter has no label and shows "0" at one end and "100%" at the other, its range is 0 to 100 today and becomes unknown. I could exempt a bare zero, since zero is zero in any unit, but then "0" and "20k" would again give 0 to 20 and refuse valid input. A wrong refusal stops the person entirely, while an unknown range only hands the value to the plug-in. I prefer the second error.

The comparison is case-sensitive. In units the case can carry meaning, as in "mHz" and "MHz", and a plug-in most likely formats both ends with the same code, so its capitals should agree. Ratios come out well: "1:1" and "20:1" both leave ":1", so the range stays 1 to 20. "1:1" and "1:20" leave different texts, and the range is unknown instead of 1 to 1. Signs need no care, because `strtod` reads "+12 dB" as 12.

Taking the smaller and larger number stays as it is, so a parameter showing "20000" at 0 and "20" at 1 still gets 20 to 20000. The explanation of that belongs next to `std::min` and `std::max` in `ProbeRange`, and I include `<algorithm>`, the standard header for both. The comment at the top of the file also has to say that the range may be unknown and that validation applies only when it is known. Anything that prints parameter ranges probably shows none for a cutoff like the one above, which is more accurate than 20 to 20.

Tests should use a fake plug-in whose texts are chosen per parameter. "20 Hz" with "20 kHz", "50L" with "50R", and "1,000" with "2,000" should each leave `rangeKnown` false, and a value such as 1000 for the first should reach the plug-in. "-12 dB" with "12 dB", "1 voice" with "16 voices", and the reversed "20000" with "20" should still give known ranges with the right ends. One more case should pair a bare end with a matching label, since that depends on the label being fetched before the probe.

@@ -1,13 +1,15 @@
 /*
  * Wraps one hosted plug-in for the command-line tool. The constructor instantiates it, then probes
  * each parameter's numeric range from the texts the plug-in formats for 0 and 1, and caches
- * display texts and labels. RefreshDisplays runs again after every change. SetParameter validates
- * a typed value against the probed range before handing the plug-in an exact decimal text. State
+ * display texts and labels. A range is known only when both texts are numbers in one unit.
+ * RefreshDisplays runs again after every change. SetParameter validates a typed value against the
+ * range, when it is known, before handing the plug-in an exact decimal text. State
  * moves through chunk files with size, emptiness and finiteness checks. Settings snapshots either
  * the chunk or the normalised values, so ApplyTo can restore them into another instance.
  */
 #include "tools/render-cli/PluginSetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 // A saved state larger than this is not something this tool wrote.
 constexpr long long kMaxStateBytes = 64 << 20;
+
+// The shortest unit that may take a plural "s" ("bar", "bars"); "m" and "ms" stay two units.
+constexpr std::size_t kMinPluralUnit = 3;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -56,16 +61,42 @@
     return true;
 }
 
-// The number a display text starts with ("100", "-12 dB").
-bool LeadingNumber(const std::string& text, double* out) {
-    // Text after the number is ignored, so "-12 dB" gives -12, while "Off" fails.
+// A value as a display text shows it: "-12 dB" is -12 in "dB".
+struct ShownValue {
+    double number = 0.0;
+    std::string unit;  // what follows the number, trimmed; empty for a bare number
+};
+
+// Whether the digits go on past the place where strtod stopped: "20,000", "20 000", "1,5".
+bool NumberGoesOn(const char* rest) {
+    return (*rest == ',' || *rest == ' ' || *rest == '\'') &&
+           std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+}
+
+// Reads a display text that starts with a number ("100", "-12 dB"). "Off" fails, and so does a
+// number of which strtod reads only the front.
+bool ReadShown(const std::string& text, ShownValue* out) {
     const char* s = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v))
+    if (end == s || !std::isfinite(v) || NumberGoesOn(end))
         return false;
-    *out = v;
+    out->number = v;
+    out->unit = TrimmedText(end);
     return true;
+}
+
+// Whether two shown values count in one unit, so that their numbers can bound a range. A bare
+// number is in the unit of the parameter's label. Case matters: "mHz" is not "MHz".
+bool SameUnit(const ShownValue& a, const ShownValue& b, const std::string& label) {
+    std::string shorter = a.unit.empty() ? label : a.unit;
+    std::string longer = b.unit.empty() ? label : b.unit;
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (shorter == longer)
+        return true;
+    // "1 voice" and "16 voices" are one unit.
+    return shorter.size() >= kMinPluralUnit && longer == shorter + "s";
 }
 
 std::string FormatNumber(double v) {
@@ -97,8 +128,8 @@
         ParameterInfo info;
         info.index = i;
         info.name = mPlugin->ParameterName(i);
-        // The smaller and larger ends are taken, so a parameter showing "20000" at 0 and "20" at 1
-        // still gets the range 20 to 20000.
+        // Fetched before the probe, which takes it as the unit of an end shown as a bare number.
+        info.label = TrimmedText(mPlugin->ParameterLabel(i));
         ProbeRange(info);
         mParams.push_back(info);
     }
@@ -108,13 +139,19 @@
 PluginSetup::~PluginSetup() = default;
 
 void PluginSetup::ProbeRange(ParameterInfo& info) {
-    double a = 0.0, b = 0.0;
-    if (LeadingNumber(TrimmedText(mPlugin->FormatValue(info.index, 0.0)), &a) &&
-        LeadingNumber(TrimmedText(mPlugin->FormatValue(info.index, 1.0)), &b)) {
-        info.rangeKnown = true;
-        info.minimum = std::min(a, b);
-        info.maximum = std::max(a, b);
-    }
+    ShownValue atZero, atOne;
+    if (!ReadShown(TrimmedText(mPlugin->FormatValue(info.index, 0.0)), &atZero) ||
+        !ReadShown(TrimmedText(mPlugin->FormatValue(info.index, 1.0)), &atOne))
+        return;
+    // "20 Hz" and "20 kHz", or "50L" and "50R", do not bound a range by their numbers alone. The
+    // range then stays unknown, and the plug-in judges a typed value itself.
+    if (!SameUnit(atZero, atOne, info.label))
+        return;
+    info.rangeKnown = true;
+    // The smaller and larger ends are taken, so a parameter showing "20000" at 0 and "20" at 1
+    // still gets the range 20 to 20000.
+    info.minimum = std::min(atZero.number, atOne.number);
+    info.maximum = std::max(atZero.number, atOne.number);
 }
 
 void PluginSetup::RefreshDisplays() {
